When a bounded wait in the screen helpers gives up, the test gets only an empty or false result or the last geometry, and nothing shows what the screen looked like. On an unattended X server that makes failures hard to explain. Setting `VELOR_TEST_SCREENS` to a folder should make each wait that gives up leave a picture of the screen there, named after the running test, with a line on standard error. Pixel waits should also leave the compared rectangle. Ten give-ups per test are enough. Without the variable, nothing changes.

The waits in this code all end quietly. `BecomesDifferent` and `BecomesEqual` try forty times with a 250 ms pause and then return false. `ProgramWindows` returns an empty vector, `FindMainWindow` returns an empty string, and `WaitForSize` returns whatever geometry it read last. The caller learns that something did not happen, but not what was on the screen instead.

That matters because the causes look alike from the outside. A false from `BecomesEqual` can mean a dialog over the picture, a window in the wrong place, a slightly different frame, or a grab that returned no bytes. The evidence is on the X screen at the moment the wait gives up, and it is probably gone soon afterwards, when the test ends and its player is killed.

So I want to take the picture at the point of giving up. Doing it in the tests would mean wrapping many assertions, and the picture would come later than the wait. The five functions that loop are the right places, because they know both the moment and what they were waiting for. `Changing` relies on `BecomesDifferent`, so it should benefit without any code of its own.

It has to be optional. Giving up is not always a failure: a test may well assert that a paused picture does not change, and then a false from `BecomesDifferent` is the good outcome. The helpers cannot tell these cases apart, so with the option set such a test leaves a picture too. That is acceptable for someone who asked for evidence, but not as a default. An environment variable fits, since the scratch folder is already chosen through `VELOR_TEST_TMP`, and no signature needs to change.

`VELOR_TEST_SCREENS` names the folder, and an unset or empty value means off. In that case `NextKeptStem` returns an empty string before it counts anything or creates a folder, and `KeepScreen` returns before it starts a process or prints. The return values of the waits are the same with or without the option; only the time spent after giving up grows when it is set.

File names need the running test in them, because separate test processes may share one folder. GoogleTest already comes in through the driver's header, so `RunningTest` asks `UnitTest` for the current suite and test name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. Outside a test the name falls back to `no-test`. A second run of the same test writes over the files of the first, which keeps the folder from growing with every run.

The number of pictures needs a limit. `FindMainWindow` asks `ProgramWindows` again in each round, so a player that never shows a window could produce a picture per round. `kMostKept` stops at ten per test. I count per test and not per process, so that one bad test in a long run does not use up the share of the tests after it. The first ten are the ones to keep, since they are closest to the original problem. A consequence is that `FindMainWindow` itself may find the share used up in the case with no window, but by then the pictures from `ProgramWindows` show the same thing.

For the picture itself I use `/usr/bin/import` through `TProgram`, with the root window and an explicit `png:` prefix so that the format does not depend on how the path is parsed. The exit status alone is not a safe sign of success: a failed spawn leaves `m_pid` at 0, and `ExitStatusOf` applied to a zero status gives 0. I therefore check `Started()` first, and the line on standard error says when no picture could be taken.

The whole screen is not enough for the pixel waits, because a small difference is hard to see in it. `BecomesEqual` should also write the rectangle it wanted and the one it last read, so its loop has to hold on to the last grab in `shown`. For `BecomesDifferent` one rectangle is sufficient: every grab it compared was equal to `from`, so `from` is also what was shown. A binary PPM is a short text header followed by exactly the RGB bytes these functions already hold, so no conversion is needed.

A PPM is only valid if the byte count matches its header. A failed grab can leave `from` or `shown` empty, and a rectangle partly off the screen probably gives fewer bytes. `KeepPixels` compares the size with width times height times three and, on a mismatch, prints both numbers and writes no file. That line is useful in its own right, because zero bytes point at the grab and not at the player.

Take a full-screen test that calls `WaitForSize(window, 1920, 1080)` while the window stays at 1035x720. Today it gets a geometry with width 1035 and height 720, and nothing else. With the variable set to `/tmp/screens` it gets the same geometry, and standard error also says that `WaitForSize` gave up, wanting 1920x1080 with 1035x720 as the last size. If this is the test's first give-up, the picture's name ends in `-1-WaitForSize.png`. The `break` becomes an early return, so that reaching the end of the function means that the size never came.

For pixels, take `BecomesDifferent(desktop, 40, 500, 60, 60)` on a screen that does not change. Today that is forty equal comparisons and false. With the option it still returns false, the message names `60x60+40+500`, and the 10800 bytes of `desktop` go into a file ending in `-unchanged.ppm` after a header saying 60 by 60. If `desktop` were empty, the message would report 0 bytes against 10800 and only the screen picture would remain.

One small inexactness remains in `BecomesEqual`. It pauses after its last comparison, so the screen picture is taken at least 250 ms later than `shown`. I keep the order of comparing and pausing as it is, since changing it would alter the timing of a wait that works. If the two pictures disagree, the screen was still moving, which is itself informative.

A test should pin down the off state first: with the variable unset, a wait that gives up returns its usual value and creates no file. With it set to a fresh folder, a `BecomesEqual` against pixels that cannot match should return false and leave one PNG and two PPM files, provided that both byte counts fit the rectangle. An eleventh give-up in the same test should add nothing. A folder that cannot be created should leave the return value alone, because `create_directories` reports through an `error_code` and a failed picture is only mentioned on standard error.

@@ -4,7 +4,8 @@
  * every other helper runs xdotool or ImageMagick's import through it and reads the result from
  * those files after Wait. Window searches, pixel grabs and waits all retry a bounded number of
  * times, so a window that never comes or a picture that never changes ends in an empty or false
- * result.
+ * result. When VELOR_TEST_SCREENS names a folder, a wait that gives up also keeps a picture of the
+ * screen there, named after the running test.
  */
 #include "tests/app/program_driver.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,6 +44,81 @@
 // gives 137.
 int ExitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The most give-ups kept for one test: FindMainWindow asks ProgramWindows again in every round, and
+// each of those can give up.
+constexpr int kMostKept = 10;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlaceText(int x, int y, int width, int height) {
+    return SizeText(width, height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The running test as "Suite.Name", fit for a file name: the slashes of a parameterised test
+// become underscores.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The path, without an extension, for what a wait that gave up leaves behind:
+// "<VELOR_TEST_SCREENS>/<test>-<number>-<wait>". Empty when the variable is unset or empty, or when
+// the test has kept its share.
+std::string NextKeptStem(const std::string& wait) {
+    const char* folder = std::getenv("VELOR_TEST_SCREENS");
+    if (!folder || !folder[0])
+        return {};
+    static std::string counted;
+    static int kept = 0;
+    const std::string test = RunningTest();
+    // The count starts again with each test, so one bad test does not use up the others' share.
+    if (test != counted) {
+        counted = test;
+        kept = 0;
+    }
+    if (kept >= kMostKept)
+        return {};
+    ++kept;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::string(folder) + "/" + test + "-" + std::to_string(kept) + "-" + wait;
+}
+
+// Keeps a picture of the whole screen for a wait that gave up and says so on standard error;
+// returns the path stem for further files, empty when nothing is to be kept. Giving up is not
+// always a failure: a test may expect a picture to stay still.
+std::string KeepScreen(const std::string& wait, const std::string& detail) {
+    const std::string stem = NextKeptStem(wait);
+    if (stem.empty())
+        return {};
+    TProgram grab("/usr/bin/import", {"-window", "root", "png:" + stem + ".png"});
+    // Wait alone would give 0 for a program that never started.
+    const bool taken = grab.Started() && grab.Wait() == 0;
+    std::fprintf(stderr, "%s gave up (%s); %s %s.png\n", wait.c_str(), detail.c_str(),
+                 taken ? "the screen is in" : "could not write", stem.c_str());
+    return stem;
+}
+
+// Writes RGB bytes as a binary PPM. Bytes that do not fill the rectangle, such as those of a failed
+// grab, are only reported.
+void KeepPixels(const std::string& path, const std::string& pixels, int width, int height) {
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (pixels.size() != needed) {
+        std::fprintf(stderr, "%s not written: %zu bytes instead of %zu\n", path.c_str(),
+                     pixels.size(), needed);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
 }
 
 } // namespace
@@ -117,6 +196,8 @@
                 windows.push_back(line);
         }
     }
+    if (windows.empty())
+        KeepScreen("ProgramWindows", "no visible window");
     return windows;
 }
 
@@ -175,15 +256,26 @@
         if (ScreenPixels(x, y, width, height) != from)
             return true;
     }
+    // Every grab was equal to `from`, so one picture of the rectangle shows both.
+    const std::string stem = KeepScreen("BecomesDifferent", PlaceText(x, y, width, height));
+    if (!stem.empty())
+        KeepPixels(stem + "-unchanged.ppm", from, width, height);
     return false;
 }
 
 bool BecomesEqual(const std::string& to, int x, int y, int width, int height) {
+    std::string shown;
     // Compares before pausing, so a screen that already matches returns at once.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (ScreenPixels(x, y, width, height) == to)
+        shown = ScreenPixels(x, y, width, height);
+        if (shown == to)
             return true;
         Pause(250);
+    }
+    const std::string stem = KeepScreen("BecomesEqual", PlaceText(x, y, width, height));
+    if (!stem.empty()) {
+        KeepPixels(stem + "-wanted.ppm", to, width, height);
+        KeepPixels(stem + "-shown.ppm", shown, width, height);
     }
     return false;
 }
@@ -204,6 +296,7 @@
         }
         Pause(100);
     }
+    KeepScreen("FindMainWindow", "no window of " + SizeText(kMainWidth, kMainHeight));
     return {};
 }
 
@@ -213,9 +306,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         geometry = GeometryOf(window);
         if (geometry.width == width && geometry.height == height)
-            break;
+            return geometry;
         Pause(100);
     }
+    KeepScreen("WaitForSize", "wanted " + SizeText(width, height) + ", last " +
+                                  SizeText(geometry.width, geometry.height));
     return geometry;
 }
 
